The benchmark prints counts that hold still on a busy machine, so two builds can be compared exactly, yet that comparison has to be done by eye from two terminal outputs. Let `--save FILE` keep the count of each printed row, and let `--compare FILE` show beside each row whether it is unchanged, what it was and by how much it moved, or that the earlier run lacks it. Rows that only the earlier run has should be named at the end. Both options should combine with each other, even on one file, and with `--callgrind-out`. Without them, the printed counts stay as they are.

The opening comment promises counts that are the same on a busy machine as on a quiet one. That property makes them suitable for comparing two builds, because a small difference is a real difference and not scheduling noise. The program does nothing with that property, though. Each row goes straight from a division by `MORE` into a `printf`, and the number is gone once the line is on the terminal. Whoever changes the daemon has to keep the old output somewhere and match the rows by eye.

The cause is that there is no common point through which the counts pass. The system call row, the allocation row, the page fault row and the two instruction rows each have a `printf` of their own, with the value computed in its argument list. To remember a count, I first need one function that receives the section, the row and the value. So `print_count` becomes the one place that stores the value, prints it and compares it, and those five `printf` calls become calls to it.

Scraping the printed text with a script would be the smaller step, but it is the wrong source. The rows are rounded for people: two decimals for counts per request and none for instructions. A count is a whole number divided by `MORE`, so it moves in steps of 0.005. If 1201 calls are spread over the 200 measured requests, the count is 6.005, and two decimals cannot hold that. I therefore save three decimals, which represent every possible step exactly.

Three decimals also let me test for equality directly instead of choosing a tolerance. The division 1201 / 200.0 yields the double nearest to 6.005, and `strtod` on the saved text `6.005` should yield the same double. The check `many == 0` in `print_instructions` already compares a double exactly, so this does not introduce a new habit. A tolerance would need a justification of its own, and it could hide the smallest real change.

Take the OPEN row as an example. Suppose one build makes 1200 system calls in the measured requests and the next makes 1400. Today the first run prints 6.00 and the second prints 7.00, each followed by the call names in parentheses, and nothing connects the two. With `--save` on the first run, the file gets the line `6.000 system calls: OPEN (16 bytes)`. With `--compare` on the second run, the row reads 7.00, then `was 6.00, +1.000`, then the names. If the second build also made 1200 calls, the row would say `unchanged`.

The change is always printed with three decimals, even where the row shows fewer. Otherwise a move from 6.000 to 6.005 could appear as a change of zero, which would look like a contradiction next to a row that is not marked `unchanged`. For instruction rows this gives a slightly odd `+12.000` after a whole number. I accept that, because those counts are divided by `MORE` as well and can have a fraction.

The key of a count is the section name, a colon and the row name. The row name alone is not enough, since the system call, allocation and page fault sections all use `command.name` and would overwrite one another in the map. In the file the number comes first, followed by one space and the key. The key contains spaces and parentheses itself, so putting the number first lets `strtod` find the boundary without any quoting.

The two runs do not always have the same rows. `print_instructions` returns early when valgrind is not installed, and the system call section probably does the same for strace. If the earlier run had no such tool, its file lacks those rows, and `print_count` says `not in the earlier run`. In the opposite case a row would silently drop out of the comparison, so `print_not_counted` goes through the earlier counts at the end and names those that this run did not produce. That also catches a row that has been renamed between two builds.

I read the file for `--compare` before anything is measured. Starting daemons under strace and valgrind is probably slow, and a mistyped path should not surface after all of that. A file that does not exist and an empty file both produce no counts, and `load_figures` ends the program in both cases, as it does for a line without a number and a space. The counts are written only after the last section, so a run that dies halfway leaves an earlier file intact. The cost is that an unwritable `--save` path is noticed late, but by then the counts are at least on the terminal.

This order also makes it safe to give one path to both options. The old counts are in memory before the file is opened for writing, so the run compares against the last state and then replaces it. That is a convenient way to work through a series of small changes to the daemon.

The argument handling in `main` has to change shape. It accepts either no arguments or exactly `--callgrind-out FILE`, by checking `count` against 3 and 1. With three options that can be combined, I go through the arguments in pairs and look up which path each option sets. An unknown option or an option without its file still ends in the usage line, which now lists all three. The two invocations that work today are accepted as before, and a repeated option simply takes its last file.

I keep `measured` and `earlier` at namespace scope instead of passing them through the four print functions. The program performs one run and exits, and `main` calls those functions one after the other, so there is no second run whose counts could mix with the first. Passing two maps through every signature would touch more lines without making anything clearer. Plain functions over a `std::map` are enough here, and a class would only wrap two loops.

I deliberately do not turn a higher count into a failing exit status. Page faults and instructions in the whole process probably waver a little with memory layout, and what counts as a regression is a judgement for the person reading. The comparison also covers the total of a system call row, not each call name in the parentheses. The names of the current run are still printed there, so someone who sees a total move has a place to start.

A check should pin down that a run without the new options prints the same rows as before. `print_count` keeps the width of 6 with two decimals and the width of 10 with none, and the parenthesised names still follow after two spaces. Further checks worth making are that a saved file loads back to equal values, including one that ends in 5 in the third decimal, that a damaged line ends the program, and that a row missing on either side is reported. `load_figures` and `save_figures` need no daemon, so they are easy to exercise with small files written by hand.

@@ -8,6 +8,9 @@
 // no disk) by the kernel; each of them costs as much as some thousand instructions.
 //
 // --callgrind-out FILE keeps the profile of the 20-rule handler for callgrind_annotate.
+// --save FILE keeps the counts, and --compare FILE sets those that an earlier run kept beside the
+// ones of this run. Both may name the same file: it is read before anything is measured and written
+// when everything is.
 #include <string.h>
 #include <unistd.h>
 
@@ -138,6 +141,70 @@
     return counts;
 }
 
+// Counts by "section: row". In a file each has a line: the count, a space and the name.
+using Figures = std::map<std::string, double>;
+
+Figures measured;  // by this run
+Figures earlier;   // by the run to compare with; empty without --compare
+
+Figures load_figures(const char *path) {
+    Figures figures;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        char *end = nullptr;
+        const double count = strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != ' ') {
+            bench::die("%s has a line that is no count: %s", path, line.c_str());
+        }
+        figures[end + 1] = count;
+    }
+    if (figures.empty()) {
+        bench::die("no counts in %s", path);
+    }
+    return figures;
+}
+
+// Three decimals lose nothing: a count is a multiple of 1 / MORE, which is 0.005.
+void save_figures(const char *path, const Figures &figures) {
+    std::ofstream file(path);
+    file.precision(3);
+    file << std::fixed;
+    for (const auto &[name, count] : figures) {
+        file << count << ' ' << name << '\n';
+    }
+    if (!file.flush()) {
+        bench::die("cannot write the counts to %s", path);
+    }
+}
+
+// Keeps a count and prints its row: the count, how it compares with the earlier run, the detail.
+void print_count(const char *section, const char *row, int decimals, double count,
+                 const std::string &detail = "") {
+    const std::string name = std::string(section) + ": " + row;
+    measured[name] = count;
+    printf("  %-28s %*.*f", row, decimals == 0 ? 10 : 6, decimals, count);
+    if (!earlier.empty()) {
+        const auto was = earlier.find(name);
+        if (was == earlier.end()) {
+            printf("  not in the earlier run");
+        } else if (was->second == count) {
+            printf("  unchanged");
+        } else {
+            printf("  was %.*f, %+.3f", decimals, was->second, count - was->second);
+        }
+    }
+    printf("%s\n", detail.c_str());
+}
+
+// Names what only the earlier run counted, be it that a tool is missing now or a row was renamed.
+void print_not_counted() {
+    for (const auto &[name, count] : earlier) {
+        if (measured.find(name) == measured.end()) {
+            printf("only in the earlier run: %s, %.2f\n", name.c_str(), count);
+        }
+    }
+}
+
 void print_system_calls() {
     printf("system calls a request\n");
     if (!is_installed("strace")) {
@@ -153,7 +220,7 @@
             names += text;
             total += calls;
         }
-        printf("  %-28s %6.2f  (%s)\n", command.name, total / MORE, names.c_str());
+        print_count("system calls", command.name, 2, total / MORE, "  (" + names + ")");
     }
 }
 
@@ -192,7 +259,7 @@
         const uint64_t before = heap_count(path);
         send_requests(&session, daemon.fd(), command.kind, MORE_NUM);
         const auto more = static_cast<double>(heap_count(path) - before);
-        printf("  %-28s %6.2f\n", command.name, more / MORE);
+        print_count("heap allocations", command.name, 2, more / MORE);
     }
 }
 
@@ -206,7 +273,7 @@
         const uint64_t before = page_faults(pid);
         send_requests(&session, daemon.fd(), command.kind, MORE_NUM);
         const auto more = static_cast<double>(page_faults(pid) - before);
-        printf("  %-28s %6.2f\n", command.name, more / MORE);
+        print_count("page faults", command.name, 2, more / MORE);
     }
 }
 
@@ -237,27 +304,47 @@
     if (many == 0) {
         bench::die("the handler was not found; has the daemon its symbols?");
     }
-    printf("  %-28s %10.0f\n", "in the handler", (many - few) / MORE);
+    print_count("instructions", "in the handler", 0, (many - few) / MORE);
     if (profile_path != nullptr) {
         std::ofstream(profile_path) << profile;
     }
     const double few_in_all = instructions(nullptr, FEW, &profile);
     const double many_in_all = instructions(nullptr, MANY, &profile);
-    printf("  %-28s %10.0f\n", "in the whole process", (many_in_all - few_in_all) / MORE);
+    print_count("instructions", "in the whole process", 0, (many_in_all - few_in_all) / MORE);
 }
 
 }  // namespace
 
 int main(int count, char **arguments) {
     const char *profile_path = nullptr;
-    if (count == 3 && strcmp(arguments[1], "--callgrind-out") == 0) {
-        profile_path = arguments[2];
-    } else if (count != 1) {
-        bench::die("usage: %s [--callgrind-out FILE]", arguments[0]);
+    const char *save_path = nullptr;
+    const char *compare_path = nullptr;
+    for (int i = 1; i < count; i += 2) {
+        const std::string option = arguments[i];
+        const char **path = nullptr;
+        if (option == "--callgrind-out") {
+            path = &profile_path;
+        } else if (option == "--save") {
+            path = &save_path;
+        } else if (option == "--compare") {
+            path = &compare_path;
+        }
+        if (path == nullptr || i + 1 == count) {
+            bench::die("usage: %s [--callgrind-out FILE] [--save FILE] [--compare FILE]",
+                       arguments[0]);
+        }
+        *path = arguments[i + 1];
+    }
+    if (compare_path != nullptr) {
+        earlier = load_figures(compare_path);
     }
     print_system_calls();
     print_allocations();
     print_page_faults();
     print_instructions(profile_path);
+    print_not_counted();
+    if (save_path != nullptr) {
+        save_figures(save_path, measured);
+    }
     return 0;
 }
